The Wayland desktop tests read the window in front both with the compositor's list and with the accessibility bus alone. The window list, the search for an application with its window titles, and the window's text are only read successfully with both sources together. GNOME and KDE Plasma give only the bus, and a wlroots session may run without one, so a regression there would go unnoticed. Please cover these reads with the bus alone. With the compositor alone, cover finding, activating and ending a call app, and the activation handler. Also check the window list without either source, and the window text's length limit.

`WaylandWindowList` answers from two sources, the compositor's toplevel list and the accessibility bus, and its constructor accepts a null pointer for either. That is how real sessions differ: wlroots compositors announce their windows, while GNOME and KDE Plasma announce nothing and leave only the bus. These tests run on sway with both sources at hand, so a session with one source has to be simulated by passing null for the other.

The first test already builds such an object, `busAlone`, but at the end of the test only `withCompositor` is asked for its `windowList()`. The check that zenity's entry carries zenity's process therefore says nothing about GNOME or KDE. If the bus stopped filling the window list, those lines would still pass, because the compositor supplies the titles.

The test named `WithoutEitherSourceAReadFails` covers the opposite end, with both pointers null. It checks that the reads with a failure to report do report it, but it does not ask for `windowList()`. Between both sources and none lie the two cases users actually have, and those are the ones I want to pin down.

I could make the existing meeting test loop over three combinations of sources. I decide against that because the right answers differ. The bus does not see foot at all, and the compositor names no process. A shared body would be full of conditions, or would shrink to what all combinations agree on. Separate tests can state what each source knows and what it does not.

I also prefer the live session to feeding made-up lists into the static `frontmost` and `processOf`. Those take their inputs as plain arguments and would be quick to call, but they bypass the reading itself, the activation and the handler. The purpose of this file is to use a real compositor, a real GTK application and a real terminal, so the new cases should do the same.

The window list is now searched by title in several places, so the `std::find_if` moves into a fixture helper, `entryTitled`, which returns an optional entry. The first test keeps its check: an entry titled "Invoice notes" must exist, and its `ownerPID` must be zenity's. Since the helper relies on `std::find_if`, I include `<algorithm>` directly.

Take the state at the end of the first test: zenity shows "Invoice notes", and foot, titled "~/src", is in front. Today the compositor-backed list is searched for "Invoice notes" and gives zenity's pid, and the bus-only list is never read. With the new checks, `busAlone.windowList()` must also give an "Invoice notes" entry with the same pid and the owner name "zenity". It must have no entry titled "~/src", because foot does not speak AT-SPI.

For the compositor alone I use two foot terminals, one calling itself "zoom". Foot takes its app id and title from the command line, so the expected values do not depend on how a toolkit names its windows. With "vs-terminal" in front, the identifier must be "vs-terminal" and the process 0, since the foreign-toplevel protocol names no process. Searching for "us.zoom.xos" must still find one application with the title "Zoom Meeting", because that needs only the app id.

The activation handler belongs in the same test, as it is called only where the compositor tells of changes. A plain counter would be weak, because a late notification about the terminal could be taken for the one that follows the activation. Instead the handler stores the title of the window in front in `told`. The test first waits for "~/src", then activates the call and waits for "Zoom Meeting", so the two notifications cannot be confused.

Lifetimes need some care there. The handler captures `told` and the window list by reference, so `told` is declared before the list and outlives it. The call's client is held in a non-const pointer so that the test can end it. After that, the search for "us.zoom.xos" must become an empty answer, which is how meeting code would learn that the call is gone.

For the bus alone, the roles are reversed. Zenity must be found by its program name with its real process and its single title. The terminal posing as a call must give an empty list and not a failure, because the service's contract separates "no such application" from "could not read". I leave out activation with the bus alone, since the interface does not settle what that should answer, and I do not want to fix a guess in a test.

The window text needs the same treatment, because `AtSpiWindowText` asks a window list which application is in front before it reads anything. With a bus-only list, the text of the zenity window must still contain both lines of the file. Once foot takes the focus, the bus sees no active window, so the read must turn into an error with a description. That description cannot mention "vs-terminal", since nothing on the bus gave that name, whereas the compositor-backed case is expected to name it.

The same test can cover the length limit, which the constructor takes as its third argument. The longer read has already shown two full lines, well over 24 characters. A second reader made with a limit of 24 must therefore return at most 24 characters from the same window. I check only that bound, because the interface promises a maximum and says nothing about where the text is cut.

All of this depends on other processes, so reads that may lag behind sway are repeated with `spinUntil`, as the surrounding tests do, while facts that follow from a state already reached are checked once. In the test without sources I add that the window list is empty and that `hasToplevels()` is false. The comment at the top of the file gains a sentence saying that each source is also read on its own, so that a reader knows why one session stands in for several desktops.

@@ -1,7 +1,8 @@
 // The window in front, the running applications, their windows' titles and the window's text in
 // a Wayland session, from the compositor's window list and the accessibility bus: on the headless
 // session's sway, with a GTK app running natively on Wayland (zenity, which speaks AT-SPI) and a
-// terminal that does not (foot).
+// terminal that does not (foot). Each source is also read on its own: the bus alone is what GNOME
+// and KDE Plasma give, the compositor's list alone a wlroots session without an accessibility bus.
 #include "Platform/Linux/AtSpiFocusedElementReader.h"
 #include "Platform/Linux/AtSpiWindowText.h"
 #include "Platform/Linux/SwayWindowList.h"
@@ -12,6 +13,8 @@
 #include "support/HeadlessWayland.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,14 @@
         const auto active = SwayWindowList(HeadlessWayland::swaySocket()).activeApplication();
         return active && active->processID == pid;
     }
+    // the window list's first entry of that title
+    static std::optional<QVariantMap> entryTitled(const QList<QVariantMap>& windows, const QString& title)
+    {
+        const auto entry = std::find_if(windows.cbegin(), windows.cend(), [&title](const QVariantMap& window) {
+            return window.value(QString::fromLatin1(WindowListService::Key::name)).toString() == title;
+        });
+        return entry == windows.cend() ? std::nullopt : std::make_optional(*entry);
+    }
     static std::string describe(const std::optional<WindowListService::ActiveApplication>& active)
     {
         return active ? QStringLiteral("%1 %2 \"%3\"")
@@ -129,12 +140,22 @@
     ASSERT_GE(windows.size(), 2);
     EXPECT_EQ(windows.first().value(QString::fromLatin1(WindowListService::Key::ownerName)).toString(),
         QStringLiteral("vs-terminal"));
-    const auto zenityEntry = std::find_if(windows.cbegin(), windows.cend(), [](const QVariantMap& window) {
-        return window.value(QString::fromLatin1(WindowListService::Key::name)).toString()
-            == QLatin1String("Invoice notes");
-    });
-    ASSERT_NE(zenityEntry, windows.cend());
+    const auto zenityEntry = entryTitled(windows, QStringLiteral("Invoice notes"));
+    ASSERT_TRUE(zenityEntry.has_value());
     EXPECT_EQ(zenityEntry->value(QString::fromLatin1(WindowListService::Key::ownerPID)).toLongLong(), zenity->pid());
+
+    // the bus alone lists zenity's window too, and not the terminal's
+    QList<QVariantMap> busWindows;
+    std::optional<QVariantMap> busEntry;
+    ASSERT_TRUE(spinUntil([&] {
+        busWindows = busAlone.windowList();
+        busEntry = entryTitled(busWindows, QStringLiteral("Invoice notes"));
+        return busEntry.has_value();
+    }));
+    EXPECT_EQ(busEntry->value(QString::fromLatin1(WindowListService::Key::ownerPID)).toLongLong(), zenity->pid());
+    EXPECT_EQ(busEntry->value(QString::fromLatin1(WindowListService::Key::ownerName)).toString(),
+        QStringLiteral("zenity"));
+    EXPECT_FALSE(entryTitled(busWindows, QStringLiteral("~/src")).has_value()) << "foot is not on the bus";
 }
 
 // Meeting awareness: a call app's window (a terminal that calls itself "zoom" in a window titled
@@ -175,11 +196,73 @@
     EXPECT_TRUE(spinUntil([&] { return inFront(call->pid()); })) << "the call's window came to the front";
 }
 
+// The compositor's list alone: it names the app in front without a process, finds the call's
+// window and activates it, tells of the change, and no longer has the call once it ended.
+TEST_F(WaylandWindowList, TheCompositorAloneFollowsAMeetingApp)
+{
+    ASSERT_TRUE(toplevels->isAvailable());
+    QString told; // the title of the window in front when the handler last ran
+    ::WaylandWindowList compositorAlone(toplevels, nullptr);
+    compositorAlone.setActivationHandler([&] {
+        const auto front = compositorAlone.activeApplication();
+        told = front ? front->windowTitle : QString();
+    });
+    auto call = startFoot(QStringLiteral("zoom"), QStringLiteral("Zoom Meeting"));
+    ASSERT_TRUE(spinUntil([&] { return inFront(call->pid()); }, std::chrono::seconds(30)));
+    const auto terminal = startFoot(QStringLiteral("vs-terminal"), QStringLiteral("~/src"));
+    ASSERT_TRUE(spinUntil([&] { return inFront(terminal->pid()); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(spinUntil([&] { return told == QLatin1String("~/src"); })) << told.toStdString();
+    const auto active = compositorAlone.activeApplication();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->bundleIdentifier, QStringLiteral("vs-terminal"));
+    EXPECT_EQ(active->processID, 0) << "the compositor names no process";
+
+    auto running = compositorAlone.runningApplications(QStringLiteral("us.zoom.xos"));
+    ASSERT_TRUE(spinUntil([&] {
+        running = compositorAlone.runningApplications(QStringLiteral("us.zoom.xos"));
+        return running && running->size() == 1;
+    })) << (running ? "" : running.error().reason.toStdString());
+    EXPECT_EQ(compositorAlone.windowTitles(running->first()), QStringList { QStringLiteral("Zoom Meeting") });
+    ASSERT_EQ(compositorAlone.activate(running->first()), true);
+    EXPECT_TRUE(spinUntil([&] { return inFront(call->pid()); }));
+    EXPECT_TRUE(spinUntil([&] { return told == QLatin1String("Zoom Meeting"); })) << told.toStdString();
+
+    call.reset();
+    EXPECT_TRUE(spinUntil([&] {
+        running = compositorAlone.runningApplications(QStringLiteral("us.zoom.xos"));
+        return running && running->isEmpty();
+    })) << "the call has ended";
+}
+
+// The accessibility bus alone: an app on it is found by its program, with its process and its
+// window's title; a call app that is not on it is "no such application", not a failure.
+TEST_F(WaylandWindowList, TheBusAloneFindsTheAppsThatSpeakIt)
+{
+    ASSERT_TRUE(accessibility->isAvailable());
+    ::WaylandWindowList busAlone(nullptr, accessibility);
+    const auto call = startFoot(QStringLiteral("zoom"), QStringLiteral("Zoom Meeting"));
+    ASSERT_TRUE(spinUntil([&] { return inFront(call->pid()); }, std::chrono::seconds(30)));
+    const auto zenity = startZenity(QStringLiteral("Invoice notes"));
+    ASSERT_TRUE(spinUntil([&] { return inFront(zenity->pid()); }, std::chrono::seconds(30)));
+
+    auto dialogs = busAlone.runningApplications(QStringLiteral("zenity"));
+    ASSERT_TRUE(spinUntil([&] {
+        dialogs = busAlone.runningApplications(QStringLiteral("zenity"));
+        return dialogs && !dialogs->isEmpty() && dialogs->first().processID == zenity->pid();
+    })) << (dialogs ? "" : dialogs.error().reason.toStdString());
+    EXPECT_EQ(dialogs->first().bundleIdentifier, QStringLiteral("zenity"));
+    EXPECT_EQ(busAlone.windowTitles(dialogs->first()), QStringList { QStringLiteral("Invoice notes") });
+    EXPECT_EQ(busAlone.runningApplications(QStringLiteral("us.zoom.xos")),
+        QList<RunningApplicationsService::RunningApplication> {});
+}
+
 // Without either source there is nothing to read: a failure, not "no such application".
 TEST_F(WaylandWindowList, WithoutEitherSourceAReadFails)
 {
     ::WaylandWindowList windows(nullptr, nullptr);
+    EXPECT_FALSE(windows.hasToplevels());
     EXPECT_FALSE(windows.activeApplication().has_value());
+    EXPECT_TRUE(windows.windowList().isEmpty());
     EXPECT_FALSE(windows.runningApplications(QStringLiteral("us.zoom.xos")).has_value());
     EXPECT_FALSE(windows.windowTitles({ 1, QStringLiteral("us.zoom.xos"), QStringLiteral("zoom") }).has_value());
     EXPECT_FALSE(windows.activate({ 1, QStringLiteral("us.zoom.xos"), QStringLiteral("zoom") }).has_value());
@@ -216,4 +299,42 @@
     EXPECT_TRUE(text.error().localizedDescription.contains(QStringLiteral("accessibility bus")));
 }
 
+// The same with the accessibility bus alone: it names the window in front and gives its text, at
+// most as long as asked; a terminal in front is not on the bus, and the read fails without its name.
+TEST_F(AtSpiWindowText, ReadsTheTextWithTheBusAlone)
+{
+    auto windows = std::make_shared<::WaylandWindowList>(nullptr, accessibility);
+    ::AtSpiWindowText reader(windows, accessibility);
+    const auto zenity = startZenity(QStringLiteral("Invoice notes"));
+    ASSERT_TRUE(spinUntil([&] { return inFront(zenity->pid()); }, std::chrono::seconds(30)));
+    std::expected<QString, PlatformError> read;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            read = reader.frontmostWindowText();
+            return read && read->contains(QStringLiteral("The quarterly invoice"))
+                && read->contains(QStringLiteral("Kubernetes rollout notes"));
+        },
+        std::chrono::seconds(30)))
+        << (read ? read->toStdString() : read.error().localizedDescription.toStdString());
+
+    ::AtSpiWindowText briefReader(windows, accessibility, 24);
+    ASSERT_TRUE(spinUntil([&] {
+        read = briefReader.frontmostWindowText();
+        return read.has_value();
+    })) << read.error().localizedDescription.toStdString();
+    EXPECT_LE(read->size(), 24) << read->toStdString();
+
+    const auto terminal = startFoot(QStringLiteral("vs-terminal"), QStringLiteral("~/src"));
+    ASSERT_TRUE(spinUntil([&] { return inFront(terminal->pid()); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            read = reader.frontmostWindowText();
+            return !read;
+        },
+        std::chrono::seconds(30)))
+        << read->toStdString();
+    EXPECT_FALSE(read.error().localizedDescription.isEmpty());
+    EXPECT_FALSE(read.error().localizedDescription.contains(QStringLiteral("vs-terminal")));
+}
+
 } // namespace waylandtest
